The Outline provider is supposed to keep a forgotten outline tree alive until the sidebar has reloaded and takes it. The tests do not pin this down. The check on the old tree's nodes runs while the test itself owns that tree, so it would pass even if the provider dropped the tree at once. Likewise, a pending selection is only applied while its tree is still cached. Please cover the handover after a structural change and after a deletion, and a selection applied once its tree is gone. Rows point into these trees, so an early release would leave them dangling.

The provider has three stages for an outline tree: it is cached, then it is forgotten but still held for the rows, and finally it is handed over through takeRetiredTrees and released. The sidebar's rows keep their nodes until a reload has finished, so the middle stage matters most. If it broke, rows would read freed memory. The checks around structuralChange and didDelete look at whether the canvas is still cached, but they do not establish who keeps a forgotten tree alive.

The assertion that comes closest reads the graphic of the first child of the old tree after the change was reported. Its comment says the nodes stay readable until the rows have been reloaded. However, the expression goes through tree, which is the test's own shared pointer. Suppose forgetting a canvas simply erased the cache entry and retired nothing. The use count would fall from two to one, the node would still be readable, and the assertion would still pass.

The fix for that weakness is to observe the tree without owning it. A std::weak_ptr does this: it says whether the tree is alive and adds nothing to its use count. With the same hypothetical provider that retires nothing, the weak pointer expires as soon as the canvas is forgotten, and ASSERT_FALSE(tree.expired()) fails. With the provider as declared, the tree is among the retired ones, so the pointer is still valid and the raw row pointer still yields d.p. I make the expiry check an ASSERT because reading the row after a failure would touch freed memory.

I keep the existing assertion and reword its comment so that it no longer suggests more than it proves. In the same test I also compare what takeRetiredTrees returns. After the structural change it must be exactly the vector holding tree. After the two deletions it must be exactly the vector holding again, because canvas 0 was cached a second time while canvas 2 had nothing cached. This gives the remark that nothing happens for d.m2 an actual check, since an empty or null entry for that canvas would make the vectors differ.

The ownership question gets a test of its own, because it needs a setup in which no strong reference remains in the test. There are two ways to forget a canvas, structuralChange without an outline view and didDelete, and both must retire the tree. A small table of cases with a std::function follows the style of the file and runs the same checks for each. Each case builds a new Document and a new provider, so nothing retired by the first case can leak into the second.

The handover has its own edge cases. Before anything is forgotten, the list must be empty even though two canvases are cached. After one canvas is forgotten it must hold one tree, and a second call straight afterwards must return nothing, because the header describes the result as the trees forgotten since the last call. The member function returns std::move(retired_) by value, so the vector is moved into the result and the provider's own vector is left empty. I hold the result in an inner block, and when that block ends the weak pointer must have expired. That last check catches a provider that never really gives the tree up.

I also cache canvas 1 in that test and leave it alone. Forgetting canvas 0 must not retire or release the other tree, so canvas 1 has to be cached still and its weak pointer has to be valid at the end. Without this, a provider that cleared its whole cache on any change could be noticed only through the size of the retired list.

The pending selection has a similar gap. The comment there says the nodes survive when their tree is dropped before the reload, yet the table only has cases in which the tree stays cached. I add a case for A and B with a flag that forgets canvas 0 and discards the retired trees before the selection is applied. The expected result is the same as for the first case, A and B. The flag defaults to false, so the other rows keep their meaning.

That case would prove little if the local vector pending still owned the nodes. Today it is passed by copy, so A's node has an owner in the test as well as one in the provider. I therefore move the vector into setItemsToSelectOnNextReload, which takes its argument by value and moves it into its member. Once the tree is gone, the provider's pending list is then what keeps the nodes alive. The vector is not read again after the move.

One assumption remains to be checked: applying the selection probably uses only each node's graphic and that graphic's canvas, and not the parent node, which goes away with the tree. The header supports this, because updateSelectionStateWithNodesToSelect is static and described as selecting the graphics of the nodes that lie on the model, so it has no cache to consult. I leave the reload through a real outline view out, because it would need a view, and the ownership rule can be checked without one.

@@ -1,8 +1,11 @@
 // The Outline view's provider: the outline cache, the rows' counts, graphics
-// and topics, and the selection handed over after a reload.
+// and topics, the forgotten trees kept until they are taken, and the selection
+// handed over after a reload.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "DravelShapes/LineGraphic.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -99,13 +102,57 @@
     // The count covers top-level topics only: P and the unconnected Q make 2, while A and B below
     // P are left out.
     EXPECT_EQ(again->count(), 2u);
-    // The old tree's nodes stay readable until the rows have been reloaded.
+    // The old tree's nodes stay readable until the rows have been reloaded. Here the test owns the
+    // tree as well; HoldsAForgottenTreeUntilItIsTaken leaves that to the provider alone.
     EXPECT_NE(tree->rootNode()->childAt(0)->graphic(), nullptr);
+    EXPECT_EQ(provider.takeRetiredTrees(), (std::vector<std::shared_ptr<ZDOutlineTree>>{tree}));
     // The request for the second tree cached the canvas again, so there is something here for the
     // deletion to drop.
     provider.didDelete(d.m0);
     EXPECT_FALSE(provider.isCached(*d.m0));
     provider.didDelete(d.m2);  // nothing cached: nothing happens
+    // Only the tree of canvas 0 was forgotten since the last call.
+    EXPECT_EQ(provider.takeRetiredTrees(), (std::vector<std::shared_ptr<ZDOutlineTree>>{again}));
+}
+
+TEST(OutlineProvider, HoldsAForgottenTreeUntilItIsTaken) {
+    struct Case {
+        const char* what;
+        std::function<void(OutliningSidebarLogicProvider&, ZDModel*)> forget;
+    };
+    const std::vector<Case> cases = {
+        {"a structural change",
+         [](OutliningSidebarLogicProvider& provider, ZDModel* m) { provider.structuralChange(m, nullptr); }},
+        {"a deletion", [](OutliningSidebarLogicProvider& provider, ZDModel* m) { provider.didDelete(m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        OutliningSidebarLogicProvider provider(d.models());
+        // Weak pointers, so that only the provider keeps the trees alive.
+        std::weak_ptr<ZDOutlineTree> tree = provider.outlineForModel(*d.m0);
+        std::weak_ptr<ZDOutlineTree> other = provider.outlineForModel(*d.m1);
+        ASSERT_FALSE(tree.expired());
+        // What a row of the sidebar holds: a plain pointer into the tree.
+        ZDOutlineNode* row = tree.lock()->rootNode()->childAt(0);
+        EXPECT_TRUE(provider.takeRetiredTrees().empty());
+
+        c.forget(provider, d.m0);
+        EXPECT_FALSE(provider.isCached(*d.m0));
+        ASSERT_FALSE(tree.expired());
+        EXPECT_EQ(row->graphic(), d.p);
+        {
+            auto taken = provider.takeRetiredTrees();
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken.front(), tree.lock());
+            // Each tree is handed over once.
+            EXPECT_TRUE(provider.takeRetiredTrees().empty());
+        }
+        EXPECT_TRUE(tree.expired());
+        // The other canvas keeps its tree.
+        EXPECT_TRUE(provider.isCached(*d.m1));
+        EXPECT_FALSE(other.expired());
+    }
 }
 
 TEST(OutlineProvider, TurnsGraphicsIntoTopicsAcrossCanvasesInTheirOrder) {
@@ -146,9 +193,11 @@
         std::vector<std::shared_ptr<Graphic>> pending;
         ZDModel* canvas;
         std::vector<std::shared_ptr<Graphic>> selected;
+        bool treeDropped = false;  // canvas 0's tree is let go before the selection is applied
     };
     const std::vector<Case> cases = {
         {"topics of the canvas", {d.a, d.b}, d.m0, {d.a, d.b}},
+        {"topics whose tree is gone", {d.a, d.b}, d.m0, {d.a, d.b}, true},
         {"topics of another canvas select nothing", {d.x}, d.m0, {}},
         {"only the given canvas's", {d.x, d.a}, d.m0, {d.a}},
         {"an empty list clears the selection", {}, d.m0, {}},
@@ -162,7 +211,12 @@
         // dropped before the reload. shared_from_this works only on nodes already owned by a
         // shared pointer, which those of a cached tree are.
         for (ZDOutlineNode* n : provider.nodesFor(graphics)) pending.push_back(n->shared_from_this());
-        provider.setItemsToSelectOnNextReload(pending);
+        // Moved, so that the test keeps no node alive itself.
+        provider.setItemsToSelectOnNextReload(std::move(pending));
+        if (c.treeDropped) {
+            provider.structuralChange(d.m0, nullptr);
+            provider.takeRetiredTrees();  // the result goes at once, and the tree with it
+        }
         // P is in none of the expected results, so a selection that was left alone shows up as a
         // failure in each case.
         selection.clearAndSelectGraphic(d.p);
